The host loads a formatter plug-in without asking which version of the C interface it was built with. The metadata text states this in its zel-sdk-version line, and the interface contract says that a host compares that number with its own. Today a plug-in from another version gets as far as the enumeration of its dispatch tables, whose layout may differ. Loading should fail with a std::runtime_error before the enumeration when the interface version differs, when the line is missing or when its value is malformed. The message should state the reason. Plug-ins of the host's own version should load as before.

The plugin constructor fetches the metadata text, makes sure that the pointer is not null, and stores a view of it in metadata_. It then goes straight on to the enumeration export, which fills formatters_ through collect. Nothing between these two steps looks at what the text says. The only property of the metadata that matters for loading today is that it exists.

That is a gap, because the interface headers give the metadata a job. The contract beside ZEL_INTERFACE_VERSION says that a plug-in built with version N carries the line zel-sdk-version=0.N.<patch>-<revision>, and that a host compares N with its own number. The number is raised with each change of an interface header. Our own value is 3, so a plug-in that states 2 or 4 was compiled against different headers from ours, and this constructor does not notice.

The consequences depend on what changed between the versions. If an export got a new name, the symbol lookup fails, and the user probably reads about a missing function instead of a version mismatch. If a record changed its layout, the code after the enumeration reads members such as format_type at offsets that the plug-in never agreed to. The contract does require new names for changed services and exports, which softens this, but it still asks for the comparison, and the comparison gives the clearer answer.

The check therefore belongs directly after metadata_ is set and before the enumeration export is even looked up. At that point only the text has been used, and reading a null-terminated string does not depend on any record layout. A check next to the one for the collected tables would come too late, since collect would already have received pointers to records of an unknown version.

I split the work into three small functions in the anonymous namespace. metadata_value finds the value for a key, interface_version extracts N from an SDK version, and check_interface_version combines them and throws. The first two return std::optional and leave the wording of errors to the third. They stay in this source file, because the constructor is the only code that needs them and the public class gains no new member.

A plain search for "zel-sdk-version=0.3." in the whole text would be shorter, but it is wrong in two ways. It would also match in the middle of another line, for instance behind a longer key that ends in the same words. It could also only say that the expected text is absent, and not which version the plug-in has. metadata_value instead cuts the text at line feeds and accepts a line only if it starts with the key and an equals sign follows immediately. If the key occurs twice, the first line counts.

For the number I use std::from_chars on an unsigned 32-bit integer. It ignores the locale, throws nothing, and rejects both a sign and an empty number. The character after the digits must be a dot, so "0.3" alone is malformed, and "0.30.1-a" yields 30 and cannot pass for 3. A number too large for 32 bits is reported by from_chars as an error and ends up as malformed, too. I do not look at the patch and the revision, because the contract compares N only.

Take the metadata "name=demo\nzel-sdk-version=0.2.5-a1" as an example. Under the present lines, metadata_ views this text and the constructor proceeds to the enumeration as if nothing were wrong. Under the new lines, metadata_value skips the first line and returns "0.2.5-a1", interface_version returns 2, and the constructor throws "the plug-in was built with interface version 2, but this host has version 3". With "zel-sdk-version=0.3.5-a1" the number is 3, check_interface_version returns, and the enumeration runs exactly as it does now.

A text without the line is the case where I could have been lenient. Letting such a plug-in through would make the check optional for precisely those files about which the host knows least. The contract says that the metadata contains the line, so its absence is a defect of the plug-in, and the message names the missing key. An empty metadata text takes the same path: the loop sees one empty line, finds no key and stops. A malformed value gets a message of its own that quotes the value.

Lifetime needs some care, because the views point into the plug-in's own string and a constructor that throws unloads the library when library_ is destroyed. The messages are built as std::string and std::runtime_error keeps its own copy, so nothing in the exception refers to the unloaded memory. The type is std::runtime_error and not host_error, since the plug-in has reported no status here. It also matches what the class already promises for a file that it cannot accept.

For callers, the difference is confined to constructing a plugin. The benchmarks and the reference host test construct it from PLUGIN_FILE and then ask for formatters such as "zel.rtrange". That file is probably built from the same tree and therefore carries version 3, but it should be confirmed that its metadata has the line in the documented form. Someone who points a tool at a plug-in from an older or newer SDK now gets a refusal where loading may have happened to work before, and that is the intended effect. The comment at the top of the file describes what the constructor does with its two exports, so it has to mention the comparison and its place before the enumeration.

A test should pin down that a plug-in of the host's version loads, and that versions one below and one above are refused with both numbers in the message. It should also cover a missing line, a key that merely ends in zel-sdk-version, and the values "0.3", "0..1" and "1.3.0-a", all of which are malformed. The strongest case is a small library whose enumeration export records that it was called: with a wrong version, that record must stay empty. Such a library would have to be built for the test, because the parsing functions are local to this source file and can only be reached through the constructor.

@@ -1,6 +1,8 @@
 /*
  * Loads a formatter plug-in from a shared library, checks its metadata and formatter dispatch
- * tables, and wraps formatter instances for C++ callers. The plugin constructor calls two exports.
+ * tables, and wraps formatter instances for C++ callers. The plugin constructor calls two exports:
+ * it compares the interface version in the metadata with the host's own, and it enumerates the
+ * dispatch tables only if the two versions are equal.
  * formatter_instance creates an instance with the host's service locator, fetches the instance's
  * own locator, and resolves the raw-package transformation service that transform later calls.
  * Every status and error record goes through throw_if_failed, and require rejects null results
@@ -8,14 +10,28 @@
  */
 #include "host/loader/plugin.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel::host {
 namespace {
 
 using dispatch_tables = std::vector<const zel_formatter_dispatch_table_t*>;
+
+/// The version of the interface that this host is built with.
+constexpr std::uint32_t host_interface_version = ZEL_INTERFACE_VERSION;
+
+/// Key of the metadata line with the SDK version of the plug-in: 0.N.<patch>-<revision>, where N is
+/// the interface version.
+constexpr std::string_view sdk_version_key = "zel-sdk-version";
+constexpr std::string_view sdk_version_prefix = "0.";
 
 /// Throws std::runtime_error for a null pointer that a plug-in returned without reporting a
 /// failure.
@@ -24,9 +40,51 @@
         throw std::runtime_error("the plug-in returned no " + what);
 }
 
+/// The value of the first key=value line with this key, or nothing if there is no such line.
+std::optional<std::string_view> metadata_value(std::string_view metadata, std::string_view key) {
+    for (std::size_t begin = 0; begin <= metadata.size();) {
+        const std::size_t end = std::min(metadata.find('\n', begin), metadata.size());
+        const std::string_view line = metadata.substr(begin, end - begin);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// The interface version in an SDK version, or nothing if the text has another form. The patch and
+/// the revision are not checked.
+std::optional<std::uint32_t> interface_version(std::string_view sdk_version) {
+    if (!sdk_version.starts_with(sdk_version_prefix))
+        return std::nullopt;
+    const char* const last = sdk_version.data() + sdk_version.size();
+    std::uint32_t version = 0;
+    const auto [end, error] =
+        std::from_chars(sdk_version.data() + sdk_version_prefix.size(), last, version);
+    if (error != std::errc{} || end == last || *end != '.')
+        return std::nullopt;
+    return version;
+}
+
 bool collect(const zel_formatter_dispatch_table_t* dispatch_table, void* context) {
     static_cast<dispatch_tables*>(context)->push_back(dispatch_table);
     return true;
+}
+
+/// Throws std::runtime_error unless the metadata state the interface version of this host.
+void check_interface_version(std::string_view metadata) {
+    const auto sdk_version = metadata_value(metadata, sdk_version_key);
+    if (!sdk_version)
+        throw std::runtime_error("the metadata of the plug-in lack the line '" +
+                                 std::string(sdk_version_key) + "'");
+    const auto version = interface_version(*sdk_version);
+    if (!version)
+        throw std::runtime_error("the plug-in states the malformed SDK version '" +
+                                 std::string(*sdk_version) + "'");
+    if (*version != host_interface_version)
+        throw std::runtime_error("the plug-in was built with interface version " +
+                                 std::to_string(*version) + ", but this host has version " +
+                                 std::to_string(host_interface_version));
 }
 
 } // namespace
@@ -38,6 +96,9 @@
     // metadata_ views the plug-in's own string, which stays valid only while library_ keeps the
     // library loaded.
     metadata_ = metadata;
+    // This comes before the enumeration, because the dispatch tables of another interface version
+    // may have another layout.
+    check_interface_version(metadata_);
     library_.function<zel_enum_formatter_dispatch_table_t>(
         ZEL_ENUM_FORMATTER_DISPATCH_TABLE_EXPORT)(&collect, &formatters_);
     // Every table is checked after collection, so one bad table rejects the whole plug-in.
